The tests of the sorted result list do not cover deleting a whole folder, which takes many scattered rows out at once. Add a case for each sorted column that the fixture runs. The remaining rows should keep their sorted order, a selection inside the folder should go, a selection in a similarly named neighbour should stay on its row, and later rows should still find their places.

The WhileSorted fixture compares the order under test with a freshly sorted one through expectAsFreshlySorted, and addBatch fills the list from folders that include "/r/sub" and "/r/sub/deep". Nothing in the fixture tells how many rows lie below a folder, and no case calls ResultList::removeEntry. That function promises to drop the rows of an entry and of everything below it, with one removal for each run of adjacent rows, so that a sorted view and the selection follow. This is a harder path than removing a single row. One call produces several notifications, and after each of them the list's row numbers have shifted, while the order still has to map the remaining rows correctly.

I add a small counting helper, rowsBelow, and one parameterised case. The helper counts rows whose folder is the given one or starts with it followed by a slash, so the expected number comes from the list itself. I could write the number as a literal, but it would depend on the arithmetic in addBatch and break whenever that changes. Removing the rows one by one with removeResultRow would reach the same final list, but it would not exercise removeEntry or its removals by run.

The important edge is a neighbour whose path merely begins alike. I append a row in "/r/subway" after the batch, so it is the last row of the list. Its folder starts with "/r/sub" but not with "/r/sub/", so rowsBelow does not count it and removeEntry must leave it. Because every deleted row comes before it, its new list row is simply its old one minus the number deleted. With 40 rows from addBatch and this one, last is 40. If 16 rows lie below "/r/sub", the list must end with 25 rows and the neighbour must sit at list row 24. At present no check states any of this.

The case holds two persistent indexes, which is how a view keeps its selection. One is on list row 8, and an assertion first confirms that this row is in "/r/sub/deep", so the index also covers a folder below the deleted one. After the deletion that index must be invalid. The other is on the neighbour, and it must stay valid and map back to the shifted list row. Checking only the surviving index would miss an order that leaves a selection pointing at some unrelated row.

Finally, the case adds three more rows and compares with a fresh sort again, because keys left out of step with the list would probably show up only when new rows merge. The closing check on warnings lets the model tester object to any notification that breaks the model's contract. Only the tests change, and the case runs for every column and direction the fixture is instantiated with.

@@ -189,6 +189,18 @@
         fresh.sort(GetParam().first, GetParam().second);
         ASSERT_EQ(shownNames(order), shownNames(fresh)) << step;
         ASSERT_EQ(shown(order), shown(fresh)) << step;
+    }
+    // How many of the list's rows are entries below this folder, at any depth.
+    int rowsBelow(const QByteArray& folder) const
+    {
+        const QByteArray deeper = folder + '/';
+        int rows = 0;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QByteArray& in = list.row(r).folder;
+            if (in == folder || in.startsWith(deeper))
+                ++rows;
+        }
+        return rows;
     }
     void addBatch(int count)
     {
@@ -323,6 +335,32 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A folder's rows lie scattered over the list and the order: they go in one call, the others close up.
+TEST_P(WhileSorted, AFolderDeletedTakesItsRowsOutAndTheSelectionFollows)
+{
+    addBatch(40);
+    list.append(row("/r/subway", "k.txt", 3)); // not below /r/sub, though its path begins alike
+    list.flush();
+    order.sort(GetParam().first, GetParam().second);
+    ASSERT_EQ(list.row(8).folder, "/r/sub/deep");
+    const int last = list.rowCount() - 1;
+    const QPersistentModelIndex inside = order.index(order.rowOfListRow(8), 1);
+    const QPersistentModelIndex neighbour = order.index(order.rowOfListRow(last), 1);
+    const int going = rowsBelow("/r/sub");
+
+    EXPECT_EQ(list.removeEntry("/r/sub"), going);
+    EXPECT_EQ(rowsBelow("/r/sub"), 0);
+    EXPECT_EQ(list.rowCount(), last + 1 - going);
+    expectAsFreshlySorted("a folder deleted");
+    EXPECT_FALSE(inside.isValid()) << "a row selected goes with its entry";
+    ASSERT_TRUE(neighbour.isValid());
+    EXPECT_EQ(order.listRow(neighbour.row()), last - going);
+
+    addBatch(3);
+    expectAsFreshlySorted("rows after the folder went");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST(ResultOrder, ARowHandsOutItsPathAsShownAndAsAUriOfItsOwnBytes)
 {
     ResultList list;
